The random model test for lists makes each list with lst_create_destr and draws its steps from the list's own operations. A fault in vael_enqueue, vael_dequeue, vael_stack_push, vael_stack_pop or vael_stack_top could therefore get past it.

Please hold those five functions to the same deque model, together with vael_queue_size, vael_stack_size and the queue and stack ways of creating and cleaning up a list. The existing operations should keep about as many random steps as they have today. The out-of-memory table should also cover a stack push and the queue creators vael_queue_create and vael_queue_create_with_pool.

The random test keeps a list and a std::deque side by side and compares them after every step. Its list comes from lst_create_destr(record_destroy), gets its comparator through lst_set_comparator and ends in lst_destroy. The step is chosen by rng() % 7. The queue and stack functions have a public contract of their own in vael_list.h, and this test is the natural place to hold them to it, because the model already knows the right answer at every step.

The contract is clear enough to write exact expectations. The header calls the queue and stack functions plain forwarders over the list. Apart from deleting a given value, the list offers removal from the front only, so a first-in-first-out queue must append at the back, and a last-in-first-out stack must push at the front. In the model, vael_enqueue is therefore push_back, vael_stack_push is push_front, and both vael_dequeue and vael_stack_pop are pop_front. vael_enqueue and vael_stack_push report success as 0, the opposite of lst_insert, so their assertions have to use ASSERT_EQ with 0.

I considered two separate tests, one for a pure queue and one for a pure stack. They would be easy to read, but they would only ever see lists built by their own operations. Mixing the new steps into the existing test means that a dequeue can follow a concat, or a push can follow a value delete. That is where a stale head or tail is most likely to show. The comparison of all values after each step then covers the new operations without a second copy of it.

Adding four operations to the draw has a cost. With 300 steps and seven choices, each operation gets about 43 draws per seed. With eleven choices and the same 300 steps, that would fall to about 27, which quietly weakens the coverage of the old operations. Raising the count to 480 steps brings the share back to about 44. The comment above the test states the number of steps, so it has to change as well.

The ways of making a list matter too. I want a small table with three rows, each holding a name, a creator, a comparator setter and a destroy function, and I pick the row with seed % 3. Seed 1 gets the queue's functions, seed 2 the stack's and seed 3 the list's own. The stack declares no comparator setter, so its row uses lst_set_comparator. The sorted-insert direction presumably still follows the parity of the seed, and since 2 and 3 share no factor, each kind of list meets both directions within twenty seeds. The row's name goes into a SCOPED_TRACE, so a failure says which functions made the list.

Take a list holding 5, 3. Today no step can push onto it through the stack interface. With the new steps, vael_stack_push of 4 must return 0 and leave 4, 5, 3, after which vael_stack_top gives 4. A following vael_stack_pop gives 4 and leaves 5, 3. If push appended at the back instead, the values would read 5, 3, 4 and the comparison with the model would fail at that very step.

The empty list is the other case to pin down. Both vael_dequeue and vael_stack_pop must give 0 there, and the model must not be popped, since pop_front on an empty deque is undefined. The random values start at 1, so a returned 0 cannot be confused with a stored element. vael_stack_top is checked after every step, including steps that leave the list empty, where it must also read 0.

Ownership deserves a check as well. The header says that removal from the front does not run the destructor, because the caller takes the value over. Since record_destroy appends to destroyed, I can remember the size of that vector before a dequeue or a pop and require the same size afterwards. The count at the end of each seed then covers the opposite case: vael_queue_cleanup and vael_stack_cleanup must run the destructor once for each value still held, exactly as lst_destroy does.

For memory failure, the table already has vael_enqueue and vael_stack_create. I add vael_stack_push on the list that fresh_list builds, expecting list_unchanged after the failed try, and two queue creators that must leave a null handle. Each forwards to an operation with a single allocation site, so two rounds are expected: the first fails at that site and the second succeeds. The pooled creator uses the pool word that lst_create_with_pool uses in the same table.

Everything here relies on declared functions and on helpers the file already has, so no new include is needed. I leave vael_queue_lookup out, because this work is about the order of values, their ownership and the life of the handle. The one thing to watch is that a different draw gives each seed a different sequence of steps. That is harmless, because the expectations come from the model and not from recorded values.

@@ -28,7 +28,22 @@
 std::vector<uintptr_t> destroyed;
 void record_destroy(uintptr_t v) { destroyed.push_back(v); }
 
-// Twenty seeds of 300 random steps apply each operation to the list and to a deque at once; after
+// The functions that make a list, give it its comparator and destroy it.
+struct ListKind {
+    const char *name;
+    lst_list *(*create)(lst_destr_fn destr);
+    void (*set_comparator)(lst_list *list, lst_cmp_fn cmp);
+    void (*destroy)(lst_list *list);
+};
+// The stack has no comparator setter of its own and takes the list's.
+const ListKind list_kinds[] = {
+    {"list", lst_create_destr, lst_set_comparator, lst_destroy},
+    {"queue", vael_queue_create_destr, vael_queue_set_comparator, vael_queue_cleanup},
+    {"stack", vael_stack_create, lst_set_comparator, vael_stack_cleanup},
+};
+
+// The seeds take turns at making a plain list, a queue and a stack. Twenty seeds of 480 random
+// steps apply each operation to the list and to a deque at once; after
 // every step the values from head to tail, the count and the tail's data must all equal the
 // model's, so a broken link or a stale tail shows at the step that caused it.
 TEST(List, RandomOperationsAgreeWithAModel) {
@@ -38,19 +53,21 @@
         destroyed.clear();
         // The destructor records every value it is given, which lets value deletes and the final
         // destroy be counted.
-        lst_list *l = lst_create_destr(record_destroy);
-        lst_set_comparator(l, cmp_words);
+        const ListKind &kind = list_kinds[seed % 3];
+        lst_list *l = kind.create(record_destroy);
+        kind.set_comparator(l, cmp_words);
+        SCOPED_TRACE(kind.name);
         std::deque<uintptr_t> m;
         // For example, seed 3 makes every sorted insert of its list ascending and seed 4
         // descending.
         const bool ascending = seed % 2;  // sorted inserts keep one order per list
-        for (int step = 0; step < 300; step++) {
+        for (int step = 0; step < 480; step++) {
             // Values 1 to 9 repeat often, so lookups meet several equal values and a value delete
             // often has more than one candidate.
             const uintptr_t v = 1 + rng() % 9;
             // 77 marks an untouched result: a remove from an empty list must not write it.
             uintptr_t got = 77;
-            switch (rng() % 7) {
+            switch (rng() % 11) {
             case 0: ASSERT_NE(lst_insert(l, v), 0); m.push_back(v); break;
             case 1: ASSERT_NE(lst_insert_at_start(l, v), 0); m.push_front(v); break;
             case 2: {
@@ -103,16 +120,40 @@
                 m.push_back(v), m.push_back(v + 10);
                 break;
             }
+            // Values leave at the front only, so a queue adds at the back and a stack at the front;
+            // both report success as 0.
+            case 7: ASSERT_EQ(vael_enqueue(l, v), 0); m.push_back(v); break;
+            case 8: ASSERT_EQ(vael_stack_push(l, v), 0); m.push_front(v); break;
+            case 9: {
+                // The caller owns a dequeued value, so the destructor must not run on it.
+                const size_t ran = destroyed.size();
+                ASSERT_EQ(vael_dequeue(l), m.empty() ? 0 : m.front());
+                ASSERT_EQ(destroyed.size(), ran);
+                if (!m.empty()) m.pop_front();
+                break;
+            }
+            case 10: {
+                // The same holds for a popped value.
+                const size_t ran = destroyed.size();
+                ASSERT_EQ(vael_stack_pop(l), m.empty() ? 0 : m.front());
+                ASSERT_EQ(destroyed.size(), ran);
+                if (!m.empty()) m.pop_front();
+                break;
+            }
             }
             ASSERT_EQ(list_values(l), std::vector<uintptr_t>(m.begin(), m.end())) << "step " << step;
             ASSERT_EQ(lst_nelements(l), (intptr_t)m.size());
+            ASSERT_EQ(vael_queue_size(l), (intptr_t)m.size());
+            ASSERT_EQ(vael_stack_size(l), (intptr_t)m.size());
+            // On an empty list the stack's top reads as 0.
+            ASSERT_EQ(vael_stack_top(l), m.empty() ? 0 : m.front()) << "top after step " << step;
             // On an empty list the tail's data reads as 0.
             ASSERT_EQ(lst_data(lst_last(l)), m.empty() ? 0 : m.back()) << "tail after step " << step;
         }
         // Only the destroy's own destructor calls are counted: one for each value still in the
         // list.
         const size_t before = destroyed.size();
-        lst_destroy(l);
+        kind.destroy(l);
         EXPECT_EQ(destroyed.size() - before, m.size()) << "destroy runs the destructor on what is left";
     }
 }
@@ -208,6 +249,10 @@
         {"lst_insert_ascending", fresh_list, [&] { return lst_insert_ascending(l, 20) != 0; }, list_unchanged, 2},
         {"lst_insert_descending", fresh_list, [&] { return lst_insert_descending(l, 20) != 0; }, list_unchanged, 2},
         {"vael_enqueue", fresh_list, [&] { return vael_enqueue(l, 1) == 0; }, list_unchanged, 2},
+        {"vael_stack_push", fresh_list, [&] { return vael_stack_push(l, 1) == 0; }, list_unchanged, 2},
+        {"vael_queue_create", [] {}, [&] { return (l = vael_queue_create()) != nullptr; }, no_list, 2},
+        {"vael_queue_create_with_pool", [] {},
+         [&] { return (l = vael_queue_create_with_pool(&pool, nullptr)) != nullptr; }, no_list, 2},
         {"_hash_create", [] {}, [&] { return (h = new_hash()) != nullptr; }, [&] { return !h; }, 2},
         {"hash_insert", [&] { h = new_hash(), hash_insert(h, 1, 100); }, [&] { return hash_insert(h, 2, 200) != 0; },
          [&] { return hash_lookup(h, 2) == 0 && hash_lookup(h, 1) == 100; }, 2},
